Score cards lose or misplace players when a team is too big for one card. If all players are to go on one card, or the chosen number per card exceeds what fits, everyone past the card's limit is left out without a sign. On 18 and 9 hole cards with three tee blocks, a seventh and eighth player start below row 34, the last row meant for a player. Every player should get a proper row, with the team continuing on further cards, even if that means fewer players per card than chosen. Teams that fit today should print unchanged.

The loop in planTeamCards stops for three reasons: the team runs out, the card reaches shape.mostPlayers, or the chosen count n is reached while players remain. Only the third sets nextCard. When the card itself is full, the loop condition fails, nextCard is still false, and the function returns with the rest of the team unplaced. Nothing in the result says that somebody is missing.

Two settings lead there. With n at 0, which means all players on one card, the inner test on n never applies, so the card limit is the only thing that ends a long team. With n above shape.mostPlayers, the count of players on the card can never equal n, so the outcome is the same. A team of nine on an 18 hole card without tee blocks shows it: eight players get rows 13, 16 and so on up to 34, and the player with teamIndex 8 gets nothing.

The second fault sits in the same loop. The limit is one fixed number, but the first row is not fixed: with three tee blocks on a card that is not landscape, the players start at kRowAfterThreeTeeBlocks, which is 19. The comment in playerSpacing says that three rows a player fit eight, the last at row 34, and that holds only when they start at row 13. From row 19 the same eight players take 19, 22, 25, 28, 31, 34, 37 and 40.

I take row 34 as a real limit because playerSpacing already respects it. With three tee blocks, roomBelowTees allows the wide spacing only for a team of fewer than four or a chosen count of at most three. Three players then stand at 19, 25 and 31, and a fourth would land on row 37, which is exactly what the condition prevents. The narrow spacing has no such protection, so a seventh player does reach row 37. What is printed down there is probably the foot of the card, and a name would then collide with it.

Both faults come from the same gap: the code never works out how many players a particular card can hold. So I want one function, playersOnCard, that answers this from the first row, the last permitted row and the spacing, and then takes the chosen count if that is smaller. The loop fills a card up to that number, and whatever remains of the team goes to the next card, no matter which limit applied.

A smaller repair would be to set nextCard when shape.mostPlayers is reached as well. That would rescue the ninth player, but it would leave rows 37 and 40 in use below three tee blocks. Lowering mostPlayers would be wrong too, since eight players do fit when there are fewer blocks. Dropping the third tee block for large teams would make room, but it would remove course information that the card is meant to show. A further card loses nothing.

I derive the last permitted row instead of writing it down as another constant. It is the first row plus the narrow spacing times one less than mostPlayers, which gives 34 in portrait and 13 in landscape. That calculation needs the narrow spacing, which so far exists only as the 3 and the 1 at the ends of the two conditional expressions in playerSpacing. I move it into narrowSpacing and let playerSpacing return either that value or twice it. The results there remain 6 or 3 and 2 or 1, under the same conditions.

For the nine players above, the new calculation gives (34 - 13) / 3 + 1, which is 8. The first card keeps its rows 13 to 34, and a second card holds teamIndex 8 at row 13. For eight players below three tee blocks it gives (34 - 19) / 3 + 1, which is 6. The first card then uses rows 19 to 34, and the second one has teamIndex 6 at row 19 and teamIndex 7 at row 22. A chosen count of 7 or 8 is reduced to 6 on such a card, because the rows are simply not there.

The wide spacing must not lose capacity through this. From row 13 at six rows, the integer division gives 21 / 6 + 1, which is 4, and from row 19 it gives 15 / 6 + 1, which is 3. Those are the same numbers of players for which playerSpacing grants six rows in the first place. In landscape, two rows from 9 to 13 hold three players, which again matches its condition, and single rows hold five. So a team that fits properly today keeps its cards and its rows.

The end of the outer loop needs care. I set placed to the end of the range after filling a card and return once it equals teamSize. Four players at two a card therefore still produce two cards and no empty third one. A team without players has an empty range, so it returns on the first pass with one card, as blank cards need. playersOnCard is always at least 1, because the first row never lies beyond the last one and a chosen count is used only when it is positive, so every pass with players left makes progress.

The spacing still depends on the size of the whole team, not on the number of players on the current card. An overflow card with a single name thus uses the same spacing as the full card before it, which I prefer because the cards belong together. ScoreCards.cpp iterates over whatever planTeamCards returns and asks pageBreakRowAfter about its running card number, so additional cards should get their page breaks. Whether it reserves grid rows for a fixed number of cards beforehand still has to be checked.

A test should pin down nine players without tee blocks, eight players below three tee blocks, and a landscape team of six, whose last player belongs on a second card at row 9. It should also cover a chosen count larger than the card holds, and the two boundaries where no extra card may appear: exactly eight players from row 13 and exactly six from row 19. In each case it is worth checking that every teamIndex occurs once and in order, since a missing player is the fault that is easiest to overlook on paper.

@@ -1,8 +1,9 @@
 /*
  * Splits a team over its cards and turns shape, tee choice and spacing into row numbers.
  * planTeamCards drives the work: for each card it flags the tees in play, lets teeBlocks pick the
- * blocks, takes the spacing from playerSpacing and hands out rows until the team, the card or the
- * chosen count is used up. Nothing is kept between calls.
+ * blocks, takes the spacing from playerSpacing and the number of players from playersOnCard, and
+ * hands out the rows. Further cards follow until every player of the team has a row. Nothing is
+ * kept between calls.
  */
 #include "reports/standard/cards/ScoreCardPlan.h"
 
@@ -23,16 +24,21 @@
 
 bool chosen(int n, int most) { return n >= 1 && n <= most; }
 
+// The spacing of names that stand close together; the wide spacing is twice as much.
+long narrowSpacing(CardKind kind) { return kind == CardKind::Landscape ? 1 : 3; }
+
 // Rows from one player's first row to the next one's.
 long playerSpacing(CardKind kind, int teamSize, int teeBlocks, const CardOptions& options) {
   const int n = options.playersPerCard;
+  const long narrow = narrowSpacing(kind);
   const bool fewOrFewAChoice = teamSize < 5 || chosen(n, 4);
   if (kind == CardKind::Landscape)
-    return (teamSize < 4 || chosen(n, 3)) && !options.singleSpace && fewOrFewAChoice ? 2 : 1;
+    return (teamSize < 4 || chosen(n, 3)) && !options.singleSpace && fewOrFewAChoice ? 2 * narrow : narrow;
   const bool roomBelowTees = teeBlocks < 3 || teamSize < 4 || chosen(n, 3);
   // Six rows a player leave room for four from row 13 (13, 19, 25, 31); three rows fit eight, the
-  // last at row 34.
-  return !options.singleSpace && fewOrFewAChoice && roomBelowTees ? 6 : 3;
+  // last at row 34. Below three tee blocks the players start at row 19: six rows a player leave room
+  // for three (19, 25, 31), three rows for six, the last again at row 34.
+  return !options.singleSpace && fewOrFewAChoice && roomBelowTees ? 2 * narrow : narrow;
 }
 
 // The tee blocks of a card whose players play the flagged tees.
@@ -55,6 +61,28 @@
   return blocks;
 }
 
+// The row of the first player on a card with this many tee blocks.
+long firstPlayerRow(CardKind kind, int teeBlocks) {
+  if (kind != CardKind::Landscape && teeBlocks == 3) return kRowAfterThreeTeeBlocks;
+  return cardShape(kind).firstPlayerRow;
+}
+
+// The last row a player may start on, however many tee blocks the card prints. It is where the last
+// player of a full card stands: portrait players use rows 13 to 34, landscape players 9 to 13.
+long lastPlayerRow(CardKind kind) {
+  const CardShape& shape = cardShape(kind);
+  return shape.firstPlayerRow + (shape.mostPlayers - 1) * narrowSpacing(kind);
+}
+
+// The most players one card takes: what its player rows hold, or the chosen count if that is less.
+// Always at least 1.
+int playersOnCard(CardKind kind, int teeBlocks, long spacing, const CardOptions& options) {
+  const long rows = lastPlayerRow(kind) - firstPlayerRow(kind, teeBlocks);
+  const int room = static_cast<int>(rows / spacing) + 1;
+  const int n = options.playersPerCard;
+  return n > 0 ? std::min(n, room) : room;
+}
+
 }  // namespace
 
 const CardShape& cardShape(CardKind kind) { return kind == CardKind::Landscape ? kLandscape : kPortrait; }
@@ -71,7 +99,6 @@
 }
 
 std::vector<PlannedCard> planTeamCards(CardKind kind, const std::vector<int>& playerTees, const CardOptions& options) {
-  const CardShape& shape = cardShape(kind);
   const int teamSize = options.blank ? 0 : static_cast<int>(playerTees.size());
   const int n = options.playersPerCard;
   std::vector<PlannedCard> cards;
@@ -90,20 +117,19 @@
     card.teeBlocks = teeBlocks(kind, inUse, options);
     const int blocks = static_cast<int>(card.teeBlocks.size());
     const long spacing = playerSpacing(kind, teamSize, blocks, options);
-    long row = kind != CardKind::Landscape && blocks == 3 ? kRowAfterThreeTeeBlocks : shape.firstPlayerRow;
-    bool nextCard = false;
-    for (int i = placed; i < teamSize && static_cast<int>(card.players.size()) < shape.mostPlayers; ++i) {
+    // Whoever finds no room here goes on the next card, whether the chosen count or the card's own
+    // rows set the limit.
+    const int end = std::min(teamSize, placed + playersOnCard(kind, blocks, spacing, options));
+    long row = firstPlayerRow(kind, blocks);
+    for (int i = placed; i < end; ++i) {
       card.players.push_back({i, row});
       row += spacing;
-      // The i + 1 test avoids an empty last card: four players at two a card open no third card.
-      if (n > 0 && static_cast<int>(card.players.size()) == n && i + 1 < teamSize) {
-        placed = i + 1;
-        nextCard = true;
-        break;
-      }
     }
-    // A team without players leaves here on the first pass with one card, as blank cards need.
-    if (!nextCard) return cards;
+    placed = end;
+    // Testing right after the last player avoids an empty last card: four players at two a card open
+    // no third card. A team without players leaves here on the first pass with one card, as blank
+    // cards need.
+    if (placed == teamSize) return cards;
   }
 }
 
